The error list benchmark builds a new screen for every run, so each time it prints includes making the list window. It cannot show what choosing "Lista na greski" again costs while the window is already open.

Add a `--reopen` option, accepted before or after RUNS. With it, each run also times a second opening on the same screen, and the median and slowest of those times are printed after the existing figures. If the second reading fails or comes back short, the program must end with 2, as it does for the first. Without the option, the output stays as it is.

The loop builds a new screen in each run, and its comment says why: no list window is to be left over from an earlier run. That is right for the first opening, but it means that `opening` only ever holds times in which the window is made as well as filled. ReviewErrorList makes its window on first use and reads the list again on later calls, so a user who chooses the menu item twice pays a different price the second time. The benchmark has no figure for that price.

The second figure is useful because it separates two costs. If a change slows down the making of the window, only the first time should move. If it slows down reading the file or filling the model, both times should move. With a single figure, I have to guess which of the two happened.

I take the second time inside the same run, on the same screen, straight after the first opening has been checked. The alternative is one long-lived screen that is opened over and over, but then only its first pass would include making the window, and the existing median would mean something else. Keeping the new screen per run leaves `opening` exactly as it is measured now, and each run gives one value for each vector. The step itself, `showErrorList` followed by `processEvents`, becomes a local lambda named `open`, so both times cover the same work and cannot drift apart.

I leave the window open between the two openings. Closing or hiding it first would be another scenario, and whether the window survives a close depends on code that I would have to check. With the window open, the second call probably resets the model and schedules a repaint, which `processEvents` then delivers, just as the first measurement relies on `processEvents` for its painting.

The check after the second opening needs more care than the first. The present check looks for a window and for 32767 rows. After the first opening both are already true, and a failed second reading probably leaves the old rows in the model. The row count alone would then accept a reading that never happened, and the time recorded for it would be misleadingly short. `showErrorList` returns nothing, so the failure has to be noticed some other way.

The review code tells the user through the boxes when the list cannot be read, and `SilentBoxes::message` currently answers `Answer::Ok` and forgets the call. I give `SilentBoxes` a counter, `told`, which `message` increments before it returns the same answer. The loop notes the counter before the second opening and treats any increase as a failure, alongside the window and row checks. I compare with the value from just before the call and not with zero, so a box shown while the screen is being built does not count against the second reading. The first check stays as it is, because a new window has no old rows to hide behind.

The arguments need a small parser, since `runs` is read from `argv[1]` alone. Today `error_list_bench --reopen` passes that text to `atoi`, which gives 0, and `std::max` turns it into 1, so the program does one run. Under the new lines the same command sets `reopen`, leaves `runsText` null and does 15 runs, each with two timed openings. `error_list_bench 5 --reopen` does 5 runs today and ignores the second argument. Afterwards it still does 5 runs, and `--reopen 5` means the same.

For the remaining arguments I keep today's behaviour. RUNS is the first argument that is not `--reopen`, so `5 9` still gives 5 runs, and a word such as `abc` still gives one run. Refusing bad input would be a separate decision and would change what existing calls get. The comment about the first argument has to be reworded, because RUNS may now be the second one. The comparison uses `std::string_view`, so I include its header.

The new times are printed after the slowest opening, and only when the option is given, so anything that reads the present output gets the same text as before. The label "opening it again" has as many characters as "opening the list", so the new values line up with the ones above them. Both vectors have at least one value when they are printed, because `runs` is never below 1 and a failed run returns before the printing. `bench::median` and `std::max_element` are therefore safe to use on `reopening` too.

A check by hand should cover four calls: no arguments, `5`, `--reopen` and `--reopen 5`. The first two should print the same labels as today, and the last two should add the two new lines, with 15 and 5 runs respectively. It is also worth removing the list file between the two openings in a temporary build, to confirm that the program ends with 2 and prints "the list was not read again whole". That case is the one the counter exists for, and it depends on the screen's own boxes passing the message on to `SilentBoxes`, which I expect but should confirm.

@@ -2,7 +2,11 @@
 // offscreen platform: from the menu item to the window painted. Prints the
 // median and the slowest of the runs.
 //
-//   error_list_bench [RUNS]
+//   error_list_bench [--reopen] [RUNS]
+//
+// With --reopen every run also opens the list a second time on the same
+// screen, while its window is still open, and the same two figures are
+// printed for that: the list read again without the window being made.
 #include "check/error_list.h"
 #include "platform/clock.h"
 #include "platform/qt_file_system.h"
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,7 +32,13 @@
 using namespace dorvik;
 
 struct SilentBoxes : UserBoxes {
-    Answer message(const MessageRequest&) override { return Answer::Ok; }
+    int told = 0; // the message boxes asked for so far
+
+    Answer message(const MessageRequest&) override
+    {
+        ++told;
+        return Answer::Ok;
+    }
     std::string input(const InputRequest&) override { return {}; }
     std::string openFile(const FileDialogRequest&) override { return {}; }
     std::string saveFile(const FileDialogRequest&) override { return {}; }
@@ -42,9 +53,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // A first argument that is not a number gives 0 from atoi and so one run; without an argument
-    // there are 15.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    // RUNS is the first argument that is not --reopen; any further ones are passed over.
+    bool reopen = false;
+    const char* runsText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--reopen")
+            reopen = true;
+        else if (!runsText)
+            runsText = argv[i];
+    }
+    // A RUNS that is not a number gives 0 from atoi and so one run; without RUNS there are 15.
+    const int runs = runsText ? std::max(1, std::atoi(runsText)) : 15;
 
     const std::filesystem::path folder = bench::benchFolder("list-bench");
     const std::string report = (folder / "PRIJAVA.TXT").string();
@@ -60,6 +79,7 @@
     SilentBoxes boxes;
     SystemClock clock;
     std::vector<double> opening;
+    std::vector<double> reopening; // stays empty without --reopen
     for (int run = 0; run < runs; ++run) {
         // Each run builds a new screen, so no list window is left over from an earlier run.
         // Delete-on-close is turned off because the screen lives on the stack.
@@ -69,14 +89,26 @@
         // Events are processed before the clock starts, so painting the screen itself is not
         // counted.
         QApplication::processEvents();
-        opening.push_back(bench::milliseconds([&] {
+        const auto open = [&] {
             screen.showErrorList();
             QApplication::processEvents(); // the window painted
-        }));
+        };
+        opening.push_back(bench::milliseconds(open));
         // A list that is missing or short ends the program with 2, and the folder stays behind.
         if (!screen.errorList() || screen.errorList()->model().rowCount() != 32767) {
             std::fprintf(stderr, "the list did not open whole\n");
             return 2;
+        }
+        if (reopen) {
+            // The window may still hold the lines of the first reading when the second one fails,
+            // so a message box shown meanwhile counts as a failure too.
+            const int toldBefore = boxes.told;
+            reopening.push_back(bench::milliseconds(open));
+            if (boxes.told != toldBefore || !screen.errorList()
+                || screen.errorList()->model().rowCount() != 32767) {
+                std::fprintf(stderr, "the list was not read again whole\n");
+                return 2;
+            }
         }
     }
     std::filesystem::remove_all(folder);
@@ -86,5 +118,10 @@
     std::printf("opening the list (median)   %.1f ms\n", bench::median(opening));
     std::printf("opening the list (slowest)  %.1f ms\n",
                 *std::max_element(opening.begin(), opening.end()));
+    if (reopen) {
+        std::printf("opening it again (median)   %.1f ms\n", bench::median(reopening));
+        std::printf("opening it again (slowest)  %.1f ms\n",
+                    *std::max_element(reopening.begin(), reopening.end()));
+    }
     return 0;
 }
